The whole-program test is one long walk, from the login to the check for leftover processes. When a step cannot go on, the walk ends without a picture of the screen at that moment, and only some of its assertions print the program's log. A missing menu or dialog is then hard to explain afterwards.

Give the walk named steps. A step that stops the walk should leave a screenshot named after it, and report the windows on the screen and the logs of the program and the service. The order, the checks and the numbered screenshots stay as they are.

RunTheProgram does everything in a single function: it logs the peer in, starts the executable, fills in the login dialog, renames a buddy, exchanges messages, logs out, follows the restarted process and quits it. The locals first, main, buddies, nickname, chat, second and list run through that body. A reader who wants to know what one part depends on has to follow them from the top.

The practical cost shows when something fails. Shot is called after a wait has succeeded, so the picture belongs to a state that was reached. When an ASSERT fails, the function returns before the next Shot, and the screen that would explain the failure is never saved. The comment at the top promises a screenshot of every step, but the step that matters most on a bad day has none.

The text output is uneven too. The waits for the login dialog, the chat window and the reply print the program's log, and the wait for the main window prints the service's log as well. The assertions for the buddy menu, the nickname dialog and the tray menu print one short phrase. Whether the logs are available therefore depends on which assertion happened to fail.

Take the rename as an example, and suppose the menu opens but the dialog does not appear within its ten seconds. At present the result is the message "no nickname dialog", and the newest picture is 3-buddy-list, taken before the menu was opened. Nothing tells me whether the menu is still open, another window has come up, or the program is gone.

With the walk cut into steps, the same failure happens inside the step called "rename". The message gains a trace line reading "step rename", failed-rename.png shows the screen after the wait ran out, and one further failure entry lists the visible windows, the program's log and the service's log. That separates the three explanations without running the test again.

The picture has to be taken at the right time. The Child named program is a local of RunTheProgram, and its class stops the process group when the object goes. A picture taken after that function returns, for instance in the fixture's teardown, would show a desktop from which the program has already been removed. So the picture must be taken while RunTheProgram is still active, directly after the step that failed.

This also decides where the objects live. I keep the peer and the Child as locals of RunTheProgram, so they are destroyed in the same order as now, and let the steps reach them through fixture pointers, as m_peer already does. Making the Child a fixture member would postpone its destruction until after the teardown, which is a change of process handling that this work does not need. The pointers are cleared when the walk ends, whether it finished or stopped early.

A fatal gtest assertion only returns from the function it stands in. Once the walk is split, a failed ASSERT in one step would not by itself keep the next step from clicking at a window that does not exist. RunStep therefore asks HasFatalFailure after each step and returns false, and the loop in RunTheProgram breaks on that. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the walk as well, but it would leave no common place for the picture and the logs.

I considered adding the log to every assertion that lacks it. That spreads the same expression over many more lines, still gives no picture, and the next assertion somebody writes can forget it again. With the report in RunStep, the fatal assertions need to say only what was missing. I replace their log output with short phrases such as "no login dialog", because otherwise the log would appear twice.

Non-fatal failures are a separate case. If the program ends with exit code 1 at the log-out, the EXPECT on its status fails, but the walk goes on and the restart can still be examined. I leave that behaviour alone: the failure gains the step's trace and keeps its own log output, and no extra picture is taken, since the walk is not stopped there. Shot itself uses EXPECT, so a screenshot that cannot be written does not end a step either.

State that crosses a step boundary moves into the fixture: the two process ids, the main window, the chat window and the unscrambled account list. The account list is kept rather than read again at the end, because the final password check works on the bytes read right after the restart, and it should go on doing so. The nickname becomes a constant beside kPassword, since the rename, the chat window's title and the final roster check all use it. Values that serve one step, such as the login dialog, the reply text and the menu, remain locals.

Two small repetitions disappear along the way. The nickname dialog is looked up once to see it open and once to see it gone, with the same pattern, and the pointer is moved off the main window twice with the same offset of 10 pixels. Both get a helper in the fixture, which keeps the rename step short enough to read at a glance.

On a run where everything holds, the result is what it was. The steps execute in the order of the table, which is the order of the present code, with the same limits of 40, 30 and 10 seconds where they stand now. The numbered pictures from 1-login to 12-ended keep their names, and no file beginning with "failed-" is written. The second client that checks the stored nickname now goes away at the end of its own step instead of at the end of the whole function, which makes no difference to the file check that follows.

What should be pinned down is already pinned down by the walk itself, so I add no expectation about the program. The reporting path can be tried by hand by giving the rename step a title that no window has: the run should stop there, leave failed-rename.png with the desktop as it stood, and not enter the message step. All three routes go through the same table, so they gain the same report.

@@ -4,7 +4,8 @@
 // keyboard. 10001 logs in, a buddy's message shows, the reply goes back with
 // its style, the log-out restarts the program without its automatic login,
 // and the tray menu ends it; once directly, once through an HTTP proxy and
-// once through SOCKS5. A screenshot of every step lies in the build tree.
+// once through SOCKS5. A screenshot of every step lies in the build tree; a
+// step that cannot go on leaves one named after it, of the screen as it stood.
 #include "desktop.h"
 #include "harness.h"
 #include "program_run.h"
@@ -48,6 +49,8 @@
 constexpr QPoint kEditOkButton(60, -22); // from the dialog's bottom left
 
 const std::string kPassword = "111111";
+// What 小明 renames 小红 to.
+const std::string kNickname = "小红同学";
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -158,10 +161,68 @@
         return false;
     }
 
+    std::optional<XWindow> NicknameDialog() {
+        return Find(m_first, "^修改昵称$", [](const QRect&) { return true; });
+    }
+    // The pointer off the main window.
+    void MoveAside() { m_desktop->Move(m_main->rect.topLeft() - QPoint(10, 10)); }
+
+    // Every visible window, a line each: its process, place and size.
+    std::string WindowList() {
+        std::string lines;
+        for (const XWindow& w : m_desktop->Windows(0)) {
+            const QRect& r = w.rect;
+            lines += "  pid " + std::to_string(m_desktop->WindowPid(w.id)) + " at " +
+                     std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+                     std::to_string(r.width()) + "x" + std::to_string(r.height()) + "\n";
+        }
+        return lines;
+    }
+
+    // One step of the walk through the program. Its name stands in every
+    // failure it reports, and in the picture it leaves when it cannot go on.
+    struct Step {
+        const char* name;
+        void (WholeProgram::*run)();
+    };
+    // Runs a step; false when a fatal failure ended it. The picture is taken
+    // here, while the program still runs.
+    bool RunStep(const Step& step) {
+        SCOPED_TRACE(std::string("step ") + step.name);
+        (this->*step.run)();
+        if (!HasFatalFailure()) return true;
+        Shot(std::string("failed-") + step.name);
+        ADD_FAILURE() << "the walk ends here; the windows on the screen:\n"
+                      << WindowList() << "the program's log:\n"
+                      << Read(m_log) << "\nthe service's log:\n"
+                      << m_service->log();
+        return false;
+    }
     void RunTheProgram(const e2e::Service& service);
 
+    // The steps, in their order; each starts from what the one before it left.
+    void LogIn();
+    void OpenTheBuddyList();
+    void RenameTheBuddy();
+    void ReceiveAMessage();
+    void SendTheReply();
+    void GoAway();
+    void LogOut();
+    void ComeBackLoggedOut();
+    void QuitFromTheTray();
+    void FindTheNicknameKept();
+    void SearchTheFilesAndTheLog();
+
     std::unique_ptr<Desktop> m_desktop;
+    // Set while RunTheProgram walks.
+    const e2e::Service* m_service = nullptr;
     e2e::Client* m_peer = nullptr;
+    whole::Child* m_program = nullptr;
+    // What one step leaves for the later ones.
+    pid_t m_first = 0;  // the program as the test started it
+    pid_t m_second = 0; // the program after its restart
+    std::optional<XWindow> m_main, m_chat;
+    QByteArray m_list; // the remembered accounts, unscrambled
     fs::path m_run, m_folder, m_shots;
     std::string m_log;
 };
@@ -203,17 +264,41 @@
     // 小红 is online before 小明 logs in.
     e2e::Client peer(service, "10002", "222222");
     ASSERT_TRUE(peer.login(e2e::Transport::Tls));
+    whole::Child program;
+    m_service = &service;
     m_peer = &peer;
-
-    whole::Child program;
-    ASSERT_TRUE(program.Start({(m_folder / "vesk").string()},
-                              whole::ProgramEnvironment(*m_desktop, m_run), m_log));
-    const pid_t first = program.Pid();
-
-    // The login dialog: the number, the password, automatic login, Enter.
+    m_program = &program;
+
+    const Step steps[] = {
+        {"log-in", &WholeProgram::LogIn},
+        {"buddy-list", &WholeProgram::OpenTheBuddyList},
+        {"rename", &WholeProgram::RenameTheBuddy},
+        {"message", &WholeProgram::ReceiveAMessage},
+        {"reply", &WholeProgram::SendTheReply},
+        {"away", &WholeProgram::GoAway},
+        {"log-out", &WholeProgram::LogOut},
+        {"restart", &WholeProgram::ComeBackLoggedOut},
+        {"quit", &WholeProgram::QuitFromTheTray},
+        {"roster", &WholeProgram::FindTheNicknameKept},
+        {"files", &WholeProgram::SearchTheFilesAndTheLog},
+    };
+    for (const Step& step : steps)
+        if (!RunStep(step)) break;
+
+    // The peer and the program go with this function.
+    m_program = nullptr;
+    m_peer = nullptr;
+    m_service = nullptr;
+}
+
+// The login dialog: the number, the password, automatic login, Enter.
+void WholeProgram::LogIn() {
+    ASSERT_TRUE(m_program->Start({(m_folder / "vesk").string()},
+                                 whole::ProgramEnvironment(*m_desktop, m_run), m_log));
+    m_first = m_program->Pid();
     std::optional<XWindow> login;
-    ASSERT_TRUE(Until([&] { return bool(login = LoginDialog(first)); }, seconds(40)))
-        << Read(m_log);
+    ASSERT_TRUE(Until([&] { return bool(login = LoginDialog(m_first)); }, seconds(40)))
+        << "no login dialog";
     Shot("1-login");
     const QPoint origin = login->rect.topLeft();
     m_desktop->Click(origin + whole::kAutoLoginBox);
@@ -221,40 +306,45 @@
     Shot("2-login-typed");
     m_desktop->Key("Return");
 
-    // The main window with the buddy list; both groups opened by a click.
-    std::optional<XWindow> main;
-    ASSERT_TRUE(Until([&] { return bool(main = MainWindow(first)); }, seconds(40)))
-        << Read(m_log) << service.log();
-    EXPECT_TRUE(Until([&] { return !LoginDialog(first); })) << "the login dialog goes";
+}
+
+// The main window with the buddy list; both groups opened by a click.
+void WholeProgram::OpenTheBuddyList() {
+    ASSERT_TRUE(Until([&] { return bool(m_main = MainWindow(m_first)); }, seconds(40)))
+        << "no main window";
+    EXPECT_TRUE(Until([&] { return !LoginDialog(m_first); })) << "the login dialog goes";
     EXPECT_TRUE(Until([&] { return PeerSaw([](int s) { return s > 0; }); }))
         << "小红 sees 小明 online";
-    const QPoint buddies = main->rect.topLeft() + kBuddyListOrigin;
+    const QPoint buddies = m_main->rect.topLeft() + kBuddyListOrigin;
     const int header = buddylist::kHeaderHeight;
     // 我的好友, 陌生人, 黑名单, 同事: the last first, so the first stays in place.
     m_desktop->Click(buddies + QPoint(30, 3 * header + header / 2));
     m_desktop->Click(buddies + QPoint(30, header / 2));
-    m_desktop->Move(main->rect.topLeft() - QPoint(10, 10));
+    MoveAside();
     Until([] { return false; }, milliseconds(300)); // the list repaints
     Shot("3-buddy-list");
-
-    // 小红 renamed from her menu (修改昵称, the fifth item); the service keeps
-    // the name and gives it back with the roster.
-    const std::string nickname = "小红同学";
-    ASSERT_TRUE(OpenMenuAt(first, buddies + QPoint(60, header + 12))) << "no buddy menu";
+}
+
+// 小红 renamed from her menu (修改昵称, the fifth item); the service keeps
+// the name and gives it back with the roster.
+void WholeProgram::RenameTheBuddy() {
+    const QPoint buddies = m_main->rect.topLeft() + kBuddyListOrigin;
+    const QPoint row = buddies + QPoint(60, buddylist::kHeaderHeight + 12);
+    ASSERT_TRUE(OpenMenuAt(m_first, row)) << "no buddy menu";
     m_desktop->Key("Down Down Down Down Down Return");
     std::optional<XWindow> edit;
-    ASSERT_TRUE(Until(
-        [&] { return bool(edit = Find(first, "^修改昵称$", [](const QRect&) { return true; })); },
-        seconds(10)))
+    ASSERT_TRUE(Until([&] { return bool(edit = NicknameDialog()); }, seconds(10)))
         << "no nickname dialog";
     Shot("4-nickname-dialog");
-    m_desktop->Type(nickname); // the new-name edit has the caret
+    m_desktop->Type(kNickname); // the new-name edit has the caret
     m_desktop->Click(edit->rect.bottomLeft() + kEditOkButton);
-    ASSERT_TRUE(
-        Until([&] { return !Find(first, "^修改昵称$", [](const QRect&) { return true; }); }));
-    m_desktop->Move(main->rect.topLeft() - QPoint(10, 10));
-
-    // 小红's message opens her chat window, named as she was renamed.
+    ASSERT_TRUE(Until([&] { return !NicknameDialog(); })) << "the nickname dialog stays";
+    MoveAside();
+}
+
+// 小红's message opens her chat window, named as she was renamed.
+void WholeProgram::ReceiveAMessage() {
+    const e2e::Client& peer = *m_peer;
     const std::string style =
         "<font name='Arial',size='200',color='255',bold='yes',italic='no',underline='no',"
         "strike-out='no'/>";
@@ -263,46 +353,49 @@
     vesk_agent_set_chat_mode(peer.agent(), nullptr, 0);
     vesk_agent_set_string1(peer.agent(), style.c_str());
     ASSERT_NE(vesk_agent_send_text(peer.agent(), "你好，小明！"), nullptr);
-    std::optional<XWindow> chat;
     ASSERT_TRUE(Until([&] {
-        return bool(chat = Find(first, "^" + nickname + "$", [](const QRect& r) {
+        return bool(m_chat = Find(m_first, "^" + kNickname + "$", [](const QRect& r) {
                         return r.width() >= kChatMinimumSize.width();
                     }));
-    })) << Read(m_log);
+    })) << "no chat window";
     Until([] { return false; }, milliseconds(300)); // the popup slides in
     Shot("5-message-shown");
-
-    // The reply, typed into the input box and sent with Enter.
+}
+
+// The reply, typed into the input box and sent with Enter.
+void WholeProgram::SendTheReply() {
     const std::string reply = "收到，谢谢！ See you";
-    const ChatLayout layout = ComputeLayout(chat->rect.size());
-    m_desktop->Click(chat->rect.topLeft() + layout.input.center());
+    const ChatLayout layout = ComputeLayout(m_chat->rect.size());
+    m_desktop->Click(m_chat->rect.topLeft() + layout.input.center());
     m_desktop->Type(reply);
     Shot("6-reply-typed");
     m_desktop->Key("Return");
     const e2e::Message* got = nullptr;
     ASSERT_TRUE(Until([&] {
-        for (const e2e::Message& m : peer.messages)
+        for (const e2e::Message& m : m_peer->messages)
             if (m.from.rfind("10001@vesk", 0) == 0) got = &m;
         return got != nullptr;
-    })) << Read(m_log);
+    })) << "no reply reached 小红";
     EXPECT_EQ(got->body, reply);
     EXPECT_EQ(got->style, BuildFontDescription(DefaultChatFormat()).toStdString());
     Shot("7-reply-sent");
-
-    // Away from the tray menu, with the keyboard (离开, the fourth item).
-    ASSERT_TRUE(OpenTrayMenu(first)) << "no tray menu";
+}
+
+// Away from the tray menu, with the keyboard (离开, the fourth item).
+void WholeProgram::GoAway() {
+    ASSERT_TRUE(OpenTrayMenu(m_first)) << "no tray menu";
     m_desktop->Key("Down Down Down Down Return");
     EXPECT_TRUE(Until([&] { return PeerSaw([](int s) { return s == 3; }); }))
         << "小红 sees 小明 away";
     Shot("8-away");
-
-    // Log out from the tray menu, with the keyboard: the program ends and
-    // starts again without its automatic login.
-    std::optional<XWindow> menu = OpenTrayMenu(first);
-    ASSERT_TRUE(menu) << "no tray menu";
+}
+
+// Log out from the tray menu, with the keyboard: the program ends.
+void WholeProgram::LogOut() {
+    ASSERT_TRUE(OpenTrayMenu(m_first)) << "no tray menu";
     Shot("9-tray-menu");
     m_desktop->Key("Up Up Return"); // 退出登录, above 退出程序
-    const std::optional<int> ended = program.Wait(seconds(30));
+    const std::optional<int> ended = m_program->Wait(seconds(30));
     ASSERT_TRUE(ended) << "the program did not end at the log-out";
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended << Read(m_log);
     // Over a stream the service sees the connection close; an HTTP session
@@ -312,53 +405,61 @@
             << "小红 sees 小明 go offline";
     }
 
-    pid_t second = 0;
+}
+
+// After the log-out the program starts again without its automatic login.
+void WholeProgram::ComeBackLoggedOut() {
     ASSERT_TRUE(Until(
         [&] {
             for (const XWindow& w : m_desktop->Windows(0, "^Talvex$"))
-                if (w.rect.size() == whole::kLoginSize) second = m_desktop->WindowPid(w.id);
-            return second > 0 && second != first;
+                if (w.rect.size() == whole::kLoginSize) m_second = m_desktop->WindowPid(w.id);
+            return m_second > 0 && m_second != m_first;
         },
         seconds(40)))
-        << Read(m_log);
-    const std::vector<std::string> args = whole::CommandLine(second);
+        << "the program did not start again";
+    const std::vector<std::string> args = whole::CommandLine(m_second);
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(fs::path(args[0]).filename(), "vesk");
     EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
               std::vector<std::string>{"do not auto login"});
     // The account is remembered with its automatic login, and the dialog is
     // up all the same.
-    QByteArray list = QByteArray::fromStdString(Read(m_folder / "Config/userconfig.list"));
-    ScrambleBytes(list);
-    const std::vector<AccountRecord> accounts = ParseAccounts(list);
+    m_list = QByteArray::fromStdString(Read(m_folder / "Config/userconfig.list"));
+    ScrambleBytes(m_list);
+    const std::vector<AccountRecord> accounts = ParseAccounts(m_list);
     ASSERT_FALSE(accounts.empty());
     EXPECT_STREQ(accounts.front().number, "10001");
     EXPECT_EQ(accounts.front().autoLogin, 1);
-    EXPECT_TRUE(LoginDialog(second));
-    EXPECT_FALSE(MainWindow(second));
+    EXPECT_TRUE(LoginDialog(m_second));
+    EXPECT_FALSE(MainWindow(m_second));
     Shot("10-restarted");
-
-    // Quit from the tray menu, with the mouse: its one item before a login.
-    menu = OpenTrayMenu(second);
+}
+
+// Quit from the tray menu, with the mouse: its one item before a login.
+void WholeProgram::QuitFromTheTray() {
+    const std::optional<XWindow> menu = OpenTrayMenu(m_second);
     ASSERT_TRUE(menu) << "no tray menu after the restart";
     Shot("11-tray-menu-logged-out");
     m_desktop->Click(QPoint(menu->rect.center().x(), menu->rect.bottom() - 6)); // 退出程序
-    EXPECT_TRUE(Until([&] { return !whole::ProcessAlive(second); }, seconds(30)))
+    EXPECT_TRUE(Until([&] { return !whole::ProcessAlive(m_second); }, seconds(30)))
         << "the program did not end from the tray menu";
     EXPECT_TRUE(whole::ProcessesRunningFrom(m_folder.string()).empty()) << "a process was left";
     Shot("12-ended");
-    m_peer = nullptr;
-
-    // The service kept the new nickname: 10001's roster brings it back.
-    e2e::Client again(service, "10001", kPassword);
+}
+
+// The service kept the new nickname: 10001's roster brings it back.
+void WholeProgram::FindTheNicknameKept() {
+    e2e::Client again(*m_service, "10001", kPassword);
     ASSERT_TRUE(again.login(e2e::Transport::Tls));
     const vesk_contact* red = vesk_agent_find_contact(again.agent(), "10002@vesk");
     ASSERT_NE(red, nullptr);
-    EXPECT_STREQ(vesk_contact_get_name(red), nickname.c_str());
-
-    // Nothing the program wrote holds the password, the remembered
-    // accounts read back included; and no sanitizer spoke.
-    EXPECT_EQ(list.indexOf(QByteArray::fromStdString(kPassword)), -1);
+    EXPECT_STREQ(vesk_contact_get_name(red), kNickname.c_str());
+}
+
+// Nothing the program wrote holds the password, the remembered accounts
+// read back included; and no sanitizer spoke.
+void WholeProgram::SearchTheFilesAndTheLog() {
+    EXPECT_EQ(m_list.indexOf(QByteArray::fromStdString(kPassword)), -1);
     for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
         if (entry.is_symlink() || !entry.is_regular_file() || entry.path().filename() == "vesk")
             continue;
